The results panel can receive a second score list while picture answers for the first are still outstanding. The present checks on a second list look at ranks, the counter and rows, but not at pictures. We want coverage showing that late pictures from an older list are not stored in a newer, shorter and reordered one, so that a friend never appears with somebody else's face.

The existing checks after a second list compare the ranks, expect `entrycount` to be 6, count six rows and look at the name of the fourth. None of them looks at a picture. The header of `Manager_Leaderboard` promises more: its `listGeneration_` member is there so that pictures of an older list are not stored in a newer one. If that guard disappeared, these assertions would still hold, because ranks and row names do not depend on when a picture arrives.

The dangerous situation needs two lists that differ. With the same three entries twice, a late picture stored by position would land on the same person and look right. I therefore start from `ZdScores()`, where Bea is at position 0 and Cy at position 2, and follow it with a list that holds Cy at 950 and the player at 100. If an answer were stored by position, Bea's old picture would go to Cy at position 0, and Cy's old picture would aim at position 2, which a list of two entries does not have. The first is a wrong face and the second is an access out of range.

Scripted rules set with `On` cannot express this, because a rule answers every matching request in the same way and at a fixed delay. `ScriptedSocialNetwork` also has `Reply`, which takes the index of a request, so the test can answer old and new requests in any order. The exact paths carry a query that I do not want to copy into the test, so the fixture gets a small helper that returns the indices of requests by path prefix. The same helper finds the score requests, which lets each list have its own content.

After both old answers are delivered, I expect both entries of the new list to have no picture. That alone could pass for a panel that stores no pictures at all, so the test then answers Cy's newer request. Cy's entry must now hold a picture, the player's entry must still have none, and Cy's new row must show exactly the texture held by the entry. The first list leaves three rows in place, so the total is five and Cy's new row is child 3.

The picture requests probably go out as soon as a list arrives, and the test asserts the number of requests before it indexes into them: one for Bea and two for Cy. If that assumption is wrong, the test stops at a clear assertion instead of reading a missing element. Each `Reply` is asserted as well, since it returns false when the request does not exist or is already answered. I leave the first list's old rows out of the expectations, because the header's promise concerns the stored entries and does not say whether a late picture should reach a row that already exists.

@@ -154,6 +154,14 @@
         return zd::ScriptedSocialNetwork::Text(
             Scores({{"7", "Bea", 900}, {"42", "Me", 100}, {"9", "Cy", 50}}));
     }
+    // Where the requests whose path starts with `prefix` stand among all requests, oldest first,
+    // so that a test can answer them one by one.
+    std::vector<std::size_t> RequestIndices(const std::string& prefix) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < social->requests().size(); ++i)
+            if (social->requests()[i].path.rfind(prefix, 0) == 0) out.push_back(i);
+        return out;
+    }
     std::vector<std::string> RowTexts(zd::Node* row) {
         std::vector<zd::Text*> texts;
         row->GetComponentsInChildren(texts);
@@ -249,5 +257,39 @@
     EXPECT_EQ(rowsParent->GetChild(3)->name, "Entry1");
 }
 
+TEST_F(RowsFixture, LatePicturesOfAnOlderListAreNotStoredInANewerOne) {
+    social->SetLoggedIn(true, "42");
+    Open();
+    RunSeconds(0.1f);
+    ASSERT_EQ(RequestIndices("/app/scores").size(), 1u);
+    ASSERT_TRUE(social->Reply(RequestIndices("/app/scores")[0], ZdScores()));
+    RunSeconds(2.0f);
+    panel->CallLeaderboard();
+    RunSeconds(0.1f);
+    ASSERT_EQ(RequestIndices("/app/scores").size(), 2u);
+    // Bea is gone and Cy leads, so the old positions 0 and 2 are now Cy's and nobody's.
+    ASSERT_TRUE(social->Reply(RequestIndices("/app/scores")[1],
+                              zd::ScriptedSocialNetwork::Text(Scores({{"9", "Cy", 950}, {"42", "Me", 100}}))));
+    RunSeconds(0.1f);
+    ASSERT_EQ(panel->mLeaderboard.size(), 2u);
+    const std::vector<std::size_t> bea = RequestIndices("/7/picture");
+    const std::vector<std::size_t> cy = RequestIndices("/9/picture");
+    ASSERT_EQ(bea.size(), 1u);
+    ASSERT_EQ(cy.size(), 2u);  // one for each list
+    ASSERT_TRUE(social->Reply(bea[0], Picture(10)));
+    ASSERT_TRUE(social->Reply(cy[0], Picture(30)));
+    RunSeconds(0.1f);
+    for (const auto& e : panel->mLeaderboard) EXPECT_FALSE(e.Picture()) << e.Name();
+    // The newer list's own answer is still taken, and its row shows it.
+    ASSERT_TRUE(social->Reply(cy[1], Picture(40)));
+    RunSeconds(2.0f);
+    EXPECT_TRUE(panel->mLeaderboard[0].Picture());
+    EXPECT_FALSE(panel->mLeaderboard[1].Picture());
+    ASSERT_EQ(rowsParent->childCount(), 5);  // three rows of the first list, then two
+    auto* image = rowsParent->GetChild(3)->GetComponentInChildren<zd::Image>();
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->texture, panel->mLeaderboard[0].Picture());
+}
+
 }  // namespace
 }  // namespace social_test
